The upload queue tests put almost every file into one chat, "20002", and the stand-in for the send does not record which chat it was given. A queue that sent a file into the wrong chat, or dropped another chat's waiting files when one chat is cleared, could go unnoticed. I want cases with files for two chats at once: order, the chat each message is sent into, a failure or refused send in one chat, and clearing a chat. Queueing a written file should also take one step that names its chat once.

The queue serves several chats at once, but the tests I am looking at mostly exercise it with one. In the ordering, cancelling, encryption, failed-send, cancel-all and stall tests, each `addFilePath` call passes `sessions.value("20002")`, and each `outgoing` call leaves its session at the default, which is the same chat. Nothing in those tests distinguishes one queue shared by two chats from a queue that only works for one.

The second half of the gap is in the stand-in for the send. `FilesFixture` installs a `sendMessage` function that receives a message and a session, appends the message to `sent` and leaves the session parameter unnamed. So a check such as `sent.at(0)` being `first` says which message was sent and when, but not into which chat. If the manager kept the session of the previous task by mistake, those checks would still pass.

There is also an awkwardness that makes such tests tedious to write. To queue one file, a test writes it under a name, builds the message from the path, and then repeats the name in `addFilePath` along with the session. The chat is given to `outgoing` and to `addFilePath` separately. With a single chat the default hides this, but as soon as a second chat appears the two can disagree, and the test would then describe a message that the client would not produce.

I therefore start with two helpers on the test class. `queueNamed` takes a file id, a name in the test's folder and a chat, and uses that one chat both for the message and for the session it hands to the queue. `queueFile` writes the data first and then calls `queueNamed`. Keeping them apart matters because the missing-file case must queue a name without writing anything. `queueNamed` also expects the chat to exist in `sessions`, since a mistyped id would otherwise give a null session and a confusing failure later.

To see the target of a send I wrap the stand-in that is already installed instead of replacing it. `noteSendTargets` copies the current `sendMessage` into the new lambda, notes the session in `sentInto` and passes everything on. This way `sent`, the server id given to the message and the success or failure callback keep working as the fixture defines them. Changing the fixture itself would be the other route, but other tests probably depend on it, and only this class needs the session.

The wrapper compares no sessions itself; the tests compare session pointers with `sessions.value(...)`. I prefer that to comparing ids, because the queue is given exactly those objects, and the fixture's own session lookup returns the same ones. Whichever of the two the manager uses for the send, the pointer is the same for the right chat and different for the wrong one.

For a concrete input, take three files: `m1` for "20002", `m2` for "group_9" and `m3` for "20002" again. Under the present checks I could only establish that `sent` holds the three messages in that order. With the wrapper, `sentInto` must also hold the peer's session, the group's session and the peer's session again. I give `m1` and `m2` the same file name, `report.txt`, in two folders. The object key is documented as built from the file id and the name, so the two must end at different addresses, and I download each to check its bytes.

A failure in one chat must not stop another chat's file. I pin this in two forms. In the first, a name that was never written is queued for "20002" ahead of a real file for "group_9": the first record must end as `uploadFail` with send state 2 and no address, while the second file is sent into the group. In the second, both uploads succeed but the send of the first message is refused.

The refused send needs some care. `sendFails` is a single flag for every send, and switching it off between two sends would be a race, because the second upload may finish inside the same wait that sees the first one end. So the wrapper sets the flag per message when `refused` names one. Both records must then be `uploaded`, the refused message must have send state 2, and the next must not. I wait for two completion notifications, since they come for a failed send as well.

Clearing a chat is the case where several chats matter most, because `removeUpFileWithSessionID` has to choose among the tasks in the queue. Its contract is that it drops a session's uploads without touching their records. With `r1` for the group running, `r2` for the peer, `r3` for the group and `r4` for the peer waiting, clearing "20002" must leave `r1` and `r3` in their order. The records of `r2` and `r4` must still say `waitUpload`, even after the queue has run empty. I also queue `r5` for the peer after the clearing, because clearing must not shut the chat out from then on.

When the running file itself belongs to the cleared chat, the group's file must wait until that upload has ended, as it does after a cancel by file id. I use three million bytes for the running file, the same size as the cancel test, and check at once that the group's file is still `waitUpload`. Afterwards the group's message must be the only one sent. I deliberately make no claim about the final record state of the interrupted file, because the contract is less clear there. A last short test clears a chat that has nothing queued and expects both files of the other chat to go up.

Moving the existing tests to `queueFile` changes the moment at which files are written: in the ordering test, `two.txt` is now written after `one.txt` has been queued, not before. That is harmless, because nothing in between runs the event loop, so the state checks that follow still see the first file as uploading and the second as waiting. In the stall test the store is paused before either file is queued, and only the fake clock moves the stall limit, so writing 3 MiB after queueing the 24 MiB file does not matter there either.

In the cancel-all test I go a step further and put the second of its three files into "group_9". Today `a1`, `a2` and `a3` all belong to "20002", so the test could not tell cancelling everything from cancelling one chat's files. With `a2` in the other chat it can, and every assertion after the loop stays as strict as it is.

I leave alone the tests that block the store's queue or the copying before they queue anything. They probably write their files up front on purpose, so that the held stretch contains only the calls under test. The comment at the missing file in the encryption test has to change, though, since it explains `outgoing()`, which that test then no longer calls directly.

@@ -30,6 +30,39 @@
         auto m = MTMessageEntity::initWithServerMessageIDType(0, 1, MsgContentFile, 1, session, "1001", session, text, 0);
         m->setJsonMsgContent(text);
         return m;
+    }
+    // Queues the file of this name in the test's folder for a chat. The chat is given once, for the
+    // message and for the queue alike, so the two cannot disagree. The file need not exist.
+    MTMessageEntityPtr queueNamed(const QString& fileId, const QString& name,
+                                  const QString& chat = QStringLiteral("20002"))
+    {
+        const auto session = sessions.value(chat);
+        EXPECT_TRUE(session) << "no such chat: " << chat.toStdString();
+        const QString path = dir.filePath(name);
+        const auto message = outgoing(fileId, path, chat);
+        uploads.addFilePath(path, message, session);
+        return message;
+    }
+    // Writes the file first, then queues it.
+    MTMessageEntityPtr queueFile(const QString& fileId, const QString& name, const QByteArray& data,
+                                 const QString& chat = QStringLiteral("20002"))
+    {
+        writeFile(name, data);
+        return queueNamed(fileId, name, chat);
+    }
+    // Notes in `sentInto` the session that each send is given, which the fixture's send leaves
+    // aside, and then calls that send. With `refused` set, the send of that one message fails and
+    // the others succeed.
+    void noteSendTargets()
+    {
+        auto& send = FileServicesSeams::instance().sendMessage;
+        send = [this, inner = send](const MTMessageEntityPtr& m, const MTSessionEntityPtr& session, auto success,
+                                    auto failure) {
+            sentInto << session;
+            if (refused)
+                sendFails = m == refused;
+            inner(m, session, success, failure);
+        };
     }
     // Empty while the message has no address, and also when its content is not valid JSON.
     static QString urlOf(const MTMessageEntityPtr& m)
@@ -97,14 +130,16 @@
     // passes to another test.
     VLFileUpLoadManager uploads;
     bool storeOpened = false;
+    // Both are used by noteSendTargets() only: the sessions in the order of `sent`, and the message
+    // whose send is to fail.
+    QList<MTSessionEntityPtr> sentInto;
+    MTMessageEntityPtr refused;
 };
 
 TEST_F(UploadQueueTest, FilesGoUpOneAtATimeAndEachMessageIsSentWithItsAddress)
 {
-    const auto first = outgoing("u1", writeFile("one.txt", QByteArray(200'000, 'a')));
-    const auto second = outgoing("u2", writeFile("two.txt", "second file"));
-    uploads.addFilePath(dir.filePath("one.txt"), first, sessions.value("20002"));
-    uploads.addFilePath(dir.filePath("two.txt"), second, sessions.value("20002"));
+    const auto first = queueFile("u1", "one.txt", QByteArray(200'000, 'a'));
+    const auto second = queueFile("u2", "two.txt", "second file");
     // Checked before anything waits: the first file is marked as uploading within addFilePath()
     // itself, and the second finds the place taken.
     EXPECT_EQ(recordState("u1"), filestate::uploading);
@@ -177,11 +212,9 @@
 TEST_F(UploadQueueTest, CancellingTheRunningFileLetsTheNextStartOnlyAfterItsEnd)
 {
     // Three million bytes keep this upload running while the cancels below are made.
-    const auto running = outgoing("c1", writeFile("big.bin", QByteArray(3'000'000, 'b')));
-    const auto waiting = outgoing("c2", writeFile("w.txt", "w"));
-    const auto third = outgoing("c3", writeFile("t.txt", "t"));
-    for (const auto& [m, name] : {std::pair{running, "big.bin"}, {waiting, "w.txt"}, {third, "t.txt"}})
-        uploads.addFilePath(dir.filePath(name), m, sessions.value("20002"));
+    const auto running = queueFile("c1", "big.bin", QByteArray(3'000'000, 'b'));
+    const auto waiting = queueFile("c2", "w.txt", "w");
+    const auto third = queueFile("c3", "t.txt", "t");
 
     uploads.cancelUpFileWithFileid("c2");
     EXPECT_EQ(recordState("c2"), filestate::cancelUpload);
@@ -211,8 +244,7 @@
     // from the signed-in user's id, here uc-77.
     UtilTools::setQiNiuEncryptSwitch("1");
     const QByteArray plain = "confidential figures";
-    const auto secret = outgoing("e1", writeFile("secret.txt", plain));
-    uploads.addFilePath(dir.filePath("secret.txt"), secret, sessions.value("20002"));
+    const auto secret = queueFile("e1", "secret.txt", plain);
     ASSERT_TRUE(waitUntil([&] { return sent.size() == 1; }, 15000));
     const QString url = urlOf(secret);
     EXPECT_TRUE(UtilTools::isQiNiuEncryptURL(QUrl(url))) << url.toStdString();
@@ -220,10 +252,9 @@
     EXPECT_NE(stored, plain);
     EXPECT_EQ(UtilTools::qiNiuRc4DencryptorWithKeyByUserid("uc-77", stored), plain);
 
-    // outgoing() only describes the file; nothing is written at this path, so the upload fails
+    // queueNamed() only queues the name; nothing is written at this path, so the upload fails
     // when it comes to read it.
-    const auto gone = outgoing("e2", dir.filePath("never-written.txt"));
-    uploads.addFilePath(dir.filePath("never-written.txt"), gone, sessions.value("20002"));
+    const auto gone = queueNamed("e2", "never-written.txt");
     ASSERT_TRUE(waitUntil([&] { return recordState("e2") == filestate::uploadFail; }, 15000));
     EXPECT_EQ(gone->sendState(), 2u);
     // Still the one message from before: a failed upload does not reach the send.
@@ -234,8 +265,7 @@
 {
     // Lets the upload succeed and only the send after it fail.
     sendFails = true;
-    const auto message = outgoing("s1", writeFile("s.txt", "s"));
-    uploads.addFilePath(dir.filePath("s.txt"), message, sessions.value("20002"));
+    const auto message = queueFile("s1", "s.txt", "s");
     // The notification comes for a failed send as well, so it marks the end of the attempt, not
     // its success.
     ASSERT_TRUE(waitUntil([&] { return !postedNamed(filetexts::kFileMessageSendComplete).isEmpty(); }, 15000));
@@ -249,8 +279,8 @@
 {
     for (int i = 1; i <= 3; ++i) {
         const QString name = QStringLiteral("all%1.txt").arg(i);
-        uploads.addFilePath(dir.filePath(name), outgoing(QStringLiteral("a%1").arg(i), writeFile(name, "x")),
-                            sessions.value("20002"));
+        // The second file is for another chat: everything is cancelled, not one chat's files.
+        queueFile(QStringLiteral("a%1").arg(i), name, "x", i == 2 ? "group_9" : "20002");
     }
     // The first file is already uploading and the other two wait, so both kinds are cancelled in
     // one call.
@@ -266,6 +296,136 @@
     EXPECT_TRUE(sent.isEmpty());
 }
 
+// One queue serves all chats: the files go up in the order they were queued, whichever chat they
+// are for, and each message is sent into its own chat.
+TEST_F(UploadQueueTest, FilesOfTwoChatsGoUpInOneOrderAndEachIsSentIntoItsOwnChat)
+{
+    noteSendTargets();
+    // The same file name in both chats, from two folders: the file ids alone keep the two objects
+    // in the store apart.
+    QDir().mkpath(dir.filePath("peer"));
+    QDir().mkpath(dir.filePath("group"));
+    const QByteArray peerBytes(200'000, 'p');
+    const auto toPeer = queueFile("m1", "peer/report.txt", peerBytes);
+    const auto toGroup = queueFile("m2", "group/report.txt", "for the group", "group_9");
+    const auto toPeerAgain = queueFile("m3", "again.txt", "for the peer again");
+    // The group's file does not start beside the peer's: there is one place for all chats.
+    EXPECT_EQ(recordState("m1"), filestate::uploading);
+    EXPECT_EQ(recordState("m2"), filestate::waitUpload);
+    EXPECT_EQ(recordState("m3"), filestate::waitUpload);
+
+    ASSERT_TRUE(waitUntil([&] { return sent.size() == 3; }, 15000));
+    EXPECT_EQ(sent, (QList<MTMessageEntityPtr>{toPeer, toGroup, toPeerAgain}));
+    const auto peer = sessions.value("20002");
+    EXPECT_EQ(sentInto, (QList<MTSessionEntityPtr>{peer, sessions.value("group_9"), peer}));
+    for (const char* id : {"m1", "m2", "m3"})
+        EXPECT_EQ(recordState(id), filestate::uploaded) << id;
+    EXPECT_NE(urlOf(toPeer), urlOf(toGroup));
+    EXPECT_EQ(download(urlOf(toPeer)), peerBytes);
+    EXPECT_EQ(download(urlOf(toGroup)), "for the group");
+    EXPECT_EQ(download(urlOf(toPeerAgain)), "for the peer again");
+    EXPECT_FALSE(uploads.isFileUpManagerSending());
+}
+
+TEST_F(UploadQueueTest, AMissingFileInOneChatDoesNotHoldUpTheOtherChatsFile)
+{
+    noteSendTargets();
+    const auto gone = queueNamed("g1", "never-there.txt");
+    const auto next = queueFile("g2", "there.txt", "there", "group_9");
+    ASSERT_TRUE(waitUntil([&] { return sent.size() == 1; }, 15000));
+    // The failed file was first in the queue, so its end is known by the time the next is sent.
+    EXPECT_EQ(recordState("g1"), filestate::uploadFail);
+    EXPECT_EQ(gone->sendState(), 2u);
+    EXPECT_TRUE(urlOf(gone).isEmpty());
+    EXPECT_EQ(sent.first(), next);
+    EXPECT_EQ(sentInto, (QList<MTSessionEntityPtr>{sessions.value("group_9")}));
+    EXPECT_EQ(recordState("g2"), filestate::uploaded);
+    EXPECT_EQ(download(urlOf(next)), "there");
+}
+
+TEST_F(UploadQueueTest, ARefusedSendIntoOneChatDoesNotHoldUpTheOtherChatsFile)
+{
+    noteSendTargets();
+    // Only this message's send fails. Switching sendFails between the two sends instead would race
+    // with the second upload.
+    refused = queueFile("f1", "f1.txt", "f1");
+    const auto next = queueFile("f2", "f2.txt", "f2", "group_9");
+    // Posted for the failed send as well, so two of them mean that both attempts have ended.
+    ASSERT_TRUE(waitUntil([&] { return postedNamed(filetexts::kFileMessageSendComplete).size() == 2; }, 15000));
+    EXPECT_EQ(sent, (QList<MTMessageEntityPtr>{refused, next}));
+    EXPECT_EQ(sentInto, (QList<MTSessionEntityPtr>{sessions.value("20002"), sessions.value("group_9")}));
+    // Both files are in the store; the failure belongs to the one message.
+    EXPECT_EQ(recordState("f1"), filestate::uploaded);
+    EXPECT_EQ(recordState("f2"), filestate::uploaded);
+    EXPECT_EQ(refused->sendState(), 2u);
+    EXPECT_NE(next->sendState(), 2u);
+    EXPECT_TRUE(stored.contains(next));
+}
+
+// Clearing a chat takes its files out from between those of another chat, whose order stays.
+TEST_F(UploadQueueTest, ClearingAChatDropsItsWaitingFilesAndLeavesTheOtherChatsInTheirOrder)
+{
+    noteSendTargets();
+    const auto running = queueFile("r1", "r1.bin", QByteArray(200'000, 'r'), "group_9");
+    const auto dropped = queueFile("r2", "r2.txt", "r2");
+    const auto kept = queueFile("r3", "r3.txt", "r3", "group_9");
+    const auto droppedToo = queueFile("r4", "r4.txt", "r4");
+
+    uploads.removeUpFileWithSessionID("20002");
+    EXPECT_TRUE(uploads.isFileUpManagerSending());
+    EXPECT_EQ(recordState("r1"), filestate::uploading) << "the other chat's upload goes on";
+    EXPECT_EQ(recordState("r3"), filestate::waitUpload);
+    // The clearing is for what was queued by then: the chat can be used again at once.
+    const auto later = queueFile("r5", "r5.txt", "r5");
+
+    ASSERT_TRUE(waitUntil([&] { return sent.size() == 3; }, 15000));
+    EXPECT_FALSE(uploads.isFileUpManagerSending());
+    // Delivers what may still be posted, so a late send of a dropped file would show below.
+    drainMainQueue();
+    EXPECT_EQ(sent, (QList<MTMessageEntityPtr>{running, kept, later}));
+    const auto group = sessions.value("group_9");
+    EXPECT_EQ(sentInto, (QList<MTSessionEntityPtr>{group, group, sessions.value("20002")}));
+    // Unlike a cancel, the clearing leaves the records as they were.
+    EXPECT_EQ(recordState("r2"), filestate::waitUpload);
+    EXPECT_EQ(recordState("r4"), filestate::waitUpload);
+    EXPECT_TRUE(urlOf(dropped).isEmpty());
+    EXPECT_TRUE(urlOf(droppedToo).isEmpty());
+}
+
+TEST_F(UploadQueueTest, ClearingTheChatOfTheRunningFileLetsTheOtherChatsFileFollow)
+{
+    noteSendTargets();
+    // Large enough to be still running when its chat is cleared.
+    const auto running = queueFile("q1", "q1.bin", QByteArray(3'000'000, 'q'));
+    const auto behind = queueFile("q2", "q2.txt", "q2");
+    const auto other = queueFile("q3", "q3.txt", "other chat", "group_9");
+
+    uploads.removeUpFileWithSessionID("20002");
+    EXPECT_TRUE(uploads.isFileUpManagerSending());
+    EXPECT_EQ(recordState("q3"), filestate::waitUpload) << "not beside the upload that is still ending";
+
+    ASSERT_TRUE(waitUntil([&] { return sent.contains(other); }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return !uploads.isUpdataing(); }, 15000));
+    drainMainQueue();
+    EXPECT_EQ(sent, (QList<MTMessageEntityPtr>{other})) << "a file of the cleared chat was sent";
+    EXPECT_EQ(sentInto, (QList<MTSessionEntityPtr>{sessions.value("group_9")}));
+    EXPECT_EQ(recordState("q3"), filestate::uploaded);
+    EXPECT_EQ(recordState("q2"), filestate::waitUpload);
+    EXPECT_TRUE(urlOf(running).isEmpty());
+    EXPECT_TRUE(urlOf(behind).isEmpty());
+}
+
+TEST_F(UploadQueueTest, ClearingAChatWithNothingQueuedLeavesTheQueueAsItIs)
+{
+    const auto first = queueFile("n1", "n1.txt", "n1");
+    const auto second = queueFile("n2", "n2.txt", "n2");
+    uploads.removeUpFileWithSessionID("group_9");
+    EXPECT_EQ(recordState("n1"), filestate::uploading);
+    EXPECT_EQ(recordState("n2"), filestate::waitUpload);
+    ASSERT_TRUE(waitUntil([&] { return sent.size() == 2; }, 15000));
+    EXPECT_EQ(sent, (QList<MTMessageEntityPtr>{first, second}));
+}
+
 TEST_F(UploadQueueTest, AStoreThatStopsAnsweringFailsTheUploadWithinTheStallTimeAndTheNextGoesUp)
 {
     // The stall watch runs on this clock, so only advance() makes the 30 seconds pass.
@@ -274,13 +434,11 @@
     UtilTools::setQiNiuEncryptSwitch("1");
     store.setUploadsPaused(true);
     // Larger than what the connection buffers, so the store stops it part way.
-    const auto stalled = outgoing("t1", writeFile("stalled.bin", QByteArray(24 * 1024 * 1024, 't')));
+    const auto stalled = queueFile("t1", "stalled.bin", QByteArray(24 * 1024 * 1024, 't'));
     // 3 MiB and 5 bytes, 3,145,733 in all, so the last piece is a short one when the file is
     // enciphered in blocks of a round size.
     const QByteArray plain(3 * 1024 * 1024 + 5, 'n');
-    const auto next = outgoing("t2", writeFile("next.bin", plain));
-    uploads.addFilePath(dir.filePath("stalled.bin"), stalled, sessions.value("20002"));
-    uploads.addFilePath(dir.filePath("next.bin"), next, sessions.value("20002"));
+    const auto next = queueFile("t2", "next.bin", plain);
     ASSERT_TRUE(waitUntil([&] { return store.uploadBytesWaiting() > 0; }, 15000));
 
     // 31 seconds against a limit of 30.
